In the text report, the shell table and the list of lay-flat candidates both stop after ten rows, in list order. The row a person needs can be lost behind the line that counts the rest. If the first ten shells are all closed and a later one is open, nothing shows which shell is open. If the plane chosen for laying flat comes after the tenth candidate, its normal, contact area and margin are missing. Please show those rows as well, keep the count of omitted rows correct, and leave reports that already show them unchanged.

Both lists are cut by position alone. The shell loop runs while i is below kTextShells, and the candidate loop runs while i is below kTextCandidates. Both constants are 10. Whatever follows is reduced to a number by a closing line, "... and N more" for shells and "... N more" for candidates. Neither loop looks at what it drops, so an important row is lost as easily as an unimportant one.

For shells, the important property is closed, which the table prints as yes or no. Take twelve shells where only the one at index 11 is open. The present code prints rows 0 to 9, each with yes, and then "... and 2 more". A person looking for the fault sees a table of sound shells and no hint of where the open one is. With the new code the same model gives rows 0 to 9, then row 11 with no in the closed column, and then "... and 1 more".

For lay flat, the important row is the plane in summary.best. LayFlatSummary describes it as the plane lay flat chooses, and its candidates are the supporting planes with plane 1 first, so nothing ties the chosen plane to the first ten entries. Suppose there are 14 candidates and the chosen one is plane 17 at index 12. Today the list shows ten other planes and "... 4 more", without the normal, center, contact area or margin of the plane that matters. The new code prints the ten rows, then the row for plane 17, then "... 3 more".

I considered raising both limits, but that only moves the problem to a larger model and makes every long report longer. Sorting open shells or the chosen plane to the top would change the order of rows in reports that are fine today. It would also make the shell numbers, which are places in the list, run out of sequence from the first row. One extra row after the usual ten keeps the existing rows where they are, and its number shows that some were skipped.

I limit the shell rule to the case where the table would otherwise show no open shell at all. A triangle soup can have thousands of open shells, and listing them all would defeat the limit. If one of the first ten rows already says no, the reader has an example and the output stays as it is. Thirteen open shells therefore still give ten rows and "... and 3 more". This follows from searching for the first open shell in the whole list and adding a row only when its index is at or beyond the number already listed.

The candidate search can start right after the listed rows, because a chosen plane among the first ten is already printed. It compares number with summary.best. When no plane was chosen, best is 0, and plane numbers start at 1, so the search finds nothing and no special case is needed. The same holds if best names a plane that is not among the candidates: the search reaches the end and the list stays as it is now.

The closing counts have to follow. They currently subtract the constant from the size, which would be one too many once an extra row is printed. I keep a listed variable that starts as the smaller of the size and the limit and grows by one with the extra row. The closing line then appears only when the size is greater than listed, and that test still protects the unsigned subtraction. With eleven shells where only the last is open, all eleven rows appear and the closing line goes away, whereas today the report ends with "... and 1 more".

Since each row is now printed from two places, its format belongs in one function per list. Otherwise the long format strings would exist twice and the columns could drift apart. I move the existing Appendf calls into TextShell and TextCandidate with the same formats and arguments, so an ordinary row keeps its text, including the dash for a negative genus. The searches and the minimum need the algorithm header. The comments that describe both lists as simply the first rows must mention the extra one.

The effect stays within the text report. The command line tool picks JsonReport or TextReport by its json option, and the HTML page builds on ReportFacts, so neither the JSON record nor the page depends on these two lists. The comment above TextLayFlat also says that the JSON record lists every candidate, so there is no gap to close there.

A test should pin down the twelve-shell case with the open shell last, checking row 11 and "... and 1 more", and the eleven-shell case, where no closing line remains. It should also check that an open shell within the first ten adds no row. For candidates, the useful cases are a chosen plane at index 12 of 14, a chosen plane within the first ten, and best equal to 0 with more than ten candidates. The last two should read exactly as they do today.

@@ -4,6 +4,7 @@
 
 #include "report/escape.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -156,12 +157,22 @@
     return *counts[i];
 }
 
-// Shells listed in the text report; the count says how many there are in all.
+// Shells listed in the text report; the count says how many there are in all. One more is listed
+// when these are all closed and a later one is open.
 constexpr size_t kTextShells = 10;
 
+// One row of the shell table. Shells are numbered from 0 here, by their place in the list. A
+// negative genus stands for no value and prints as a dash.
+void TextShell(std::string& out, size_t number, const UtilsPolygon::Shell& sh)
+{
+    Appendf(out, "      %5zu  %9s  %9s  %-6s  %5s  %12.6g  %14.6g\n", number,
+            Grouped(sh.facet_count).c_str(), Grouped(sh.vertex_count).c_str(), sh.closed ? "yes" : "no",
+            sh.genus >= 0 ? std::to_string(sh.genus).c_str() : "-", sh.area, sh.signed_volume);
+}
+
 // Prints the verdicts and totals, then one line for each of the five checks, then the first
-// shells. It is called only when checks were asked for, so an unavailable result prints its reason
-// instead of being left out.
+// shells, with an open one among them if there is any. It is called only when checks were asked
+// for, so an unavailable result prints its reason instead of being left out.
 void TextChecks(std::string& out, const CheckSummary& checks)
 {
     if (!checks.available)
@@ -194,27 +205,42 @@
     if (checks.shells.empty())
         return;
     out += "      shell     facets   vertices  closed  genus          area   signed volume\n";
-    for (size_t i = 0; i < checks.shells.size() && i < kTextShells; ++i)
-    {
-        const UtilsPolygon::Shell& sh = checks.shells[i];
-        // Shells are numbered from 0 here, by their place in the list. A negative genus stands for
-        // no value and prints as a dash.
-        Appendf(out, "      %5zu  %9s  %9s  %-6s  %5s  %12.6g  %14.6g\n", i, Grouped(sh.facet_count).c_str(),
-                Grouped(sh.vertex_count).c_str(), sh.closed ? "yes" : "no",
-                sh.genus >= 0 ? std::to_string(sh.genus).c_str() : "-", sh.area, sh.signed_volume);
-    }
-    // The test also protects the unsigned subtraction, which would wrap around with fewer than ten
-    // shells. Thirteen shells give ten rows and "... and 3 more".
-    if (checks.shells.size() > kTextShells)
+    size_t listed = std::min(checks.shells.size(), kTextShells);
+    for (size_t i = 0; i < listed; ++i)
+        TextShell(out, i, checks.shells[i]);
+    // Ten closed shells must not hide that a later one is open, so the first open shell gets a row
+    // too. If it is among the rows above, nothing is added.
+    const auto open = std::find_if(checks.shells.begin(), checks.shells.end(),
+                                   [](const UtilsPolygon::Shell& sh) { return !sh.closed; });
+    const size_t firstOpen = static_cast<size_t>(open - checks.shells.begin());
+    if (firstOpen >= listed && firstOpen < checks.shells.size())
+    {
+        TextShell(out, firstOpen, *open);
+        ++listed;
+    }
+    // Thirteen closed shells give ten rows and "... and 3 more"; with the last one open, there are
+    // eleven rows and "... and 2 more".
+    if (checks.shells.size() > listed)
         Appendf(out, "      ... and %s more\n",
-                Grouped(static_cast<int64_t>(checks.shells.size() - kTextShells)).c_str());
+                Grouped(static_cast<int64_t>(checks.shells.size() - listed)).c_str());
 }
 
 // --inspect: the planes the model can rest on, plane number, area, normal, center, contact hull.
 constexpr size_t kTextCandidates = 10;
 
+// One line of the candidate list.
+void TextCandidate(std::string& out, const utilspolygon_offset_plane& p)
+{
+    Appendf(out,
+            "    plane %-5d area %-10.6g normal (%.6f, %.6f, %.6f)  center (%.6g, %.6g, %.6g)  contact %.6g  "
+            "margin %.6g  %s\n",
+            p.number, p.area, p.normal[0], p.normal[1], p.normal[2], p.centroid[0], p.centroid[1],
+            p.centroid[2], p.hull_area, p.margin, p.stable ? "stable" : "not stable");
+}
+
 // Prints the reason if there is no result, or else a heading with the center of mass and up to ten
-// candidates in the order of the summary. The JSON record lists all of them.
+// candidates in the order of the summary, then the best plane if it comes later. The JSON record
+// lists all of them.
 void TextLayFlat(std::string& out, const LayFlatSummary& summary)
 {
     if (!summary.available)
@@ -235,19 +261,22 @@
     if (summary.planeCount > 4096)
         out += " (the 4096 largest planes tested)";
     out += "\n";
-    for (size_t i = 0; i < summary.candidates.size() && i < kTextCandidates; ++i)
-    {
-        const utilspolygon_offset_plane& p = summary.candidates[i];
-        Appendf(
-            out,
-            "    plane %-5d area %-10.6g normal (%.6f, %.6f, %.6f)  center (%.6g, %.6g, %.6g)  contact %.6g  "
-            "margin %.6g  %s\n",
-            p.number, p.area, p.normal[0], p.normal[1], p.normal[2], p.centroid[0], p.centroid[1],
-            p.centroid[2], p.hull_area, p.margin, p.stable ? "stable" : "not stable");
-    }
-    if (summary.candidates.size() > kTextCandidates)
+    size_t listed = std::min(summary.candidates.size(), kTextCandidates);
+    for (size_t i = 0; i < listed; ++i)
+        TextCandidate(out, summary.candidates[i]);
+    // The best plane is looked for only among the candidates not listed yet. Without a best plane
+    // the number is 0, which no candidate has.
+    const auto best = std::find_if(
+        summary.candidates.begin() + static_cast<std::ptrdiff_t>(listed), summary.candidates.end(),
+        [&](const utilspolygon_offset_plane& p) { return p.number == summary.best; });
+    if (best != summary.candidates.end())
+    {
+        TextCandidate(out, *best);
+        ++listed;
+    }
+    if (summary.candidates.size() > listed)
         Appendf(out, "    ... %s more\n",
-                Grouped(static_cast<int64_t>(summary.candidates.size() - kTextCandidates)).c_str());
+                Grouped(static_cast<int64_t>(summary.candidates.size() - listed)).c_str());
 }
 
 // v must point to at least three doubles. Each goes through JsonFloat, so a component that is not
